The map overlay tests draw every overlay in the "Hot" colour table, although an overlay can also be drawn in "Gray", "Cool" or "Jet". "Hot" is black at level 0, so these tests cannot tell an overlay that adds its colour of 0 from one that adds nothing. Please check each of the four tables for the blended colours, for the area outside a map, for overlays that cannot be read, for a picture without overlays, and for overlays added at another resolution. A failure should name the table. All present checks must stay.

The overlay tests pass `kColourHot` to `RenderMapOverlay` and to `AddMapOverlays` at every blending check. The expected colours come from the `Hot` helper, which writes that one table out. If the drawing ignored its `colourTable` argument and always used "Hot", these checks would still pass. The same is true if it confused two of the other tables.

The choice of "Hot" also weakens two checks that look complete. In "Hot" the colour of level 0 is black. Outside the small map, the half-weighted white image gives 255 * 0.5, cut to 127, so the corner pixel is expected to be 0x7f7f7f. Adding black there and skipping the overlay there both give 0x7f7f7f. The contract in the image class says that points outside an overlay add its colour of 0, and "Hot" cannot show whether that happens.

The overlay without pixels has the mirror-image problem. The test says that it is left out, and compares the picture with one that has no overlays. If the program treated the missing overlay as an area of level 0 instead, "Hot" would add black and the comparison would still hold. A table whose colour of 0 is not black separates the two cases. "Jet" and "Cool" are probably such tables, but nothing in the checks depends on it.

I therefore want the existing scenarios to run over all four tables, not a separate test with its own images. The scenarios already have suitable geometry and levels, and the only thing that varies is the table. A parameterised test would also work, but it needs a fixture class and a different suite name, so the tests would be renamed for no gain. A plain loop over an array of the four `TColourTable` values keeps the test names and reads like the rest of the file.

The expected colours need a source for each table. "Hot" stays written out through `Hot`. "Gray" can be written out as well, because it is simply the level in each channel; the existing comparison of the plain picture with `RenderPixels(kColourGray)` rests on the same idea. For "Cool" and "Jet" I take the colours from `GreyToRGB`, which `BitmapHelpers.h` declares and which this test already includes for the table constants.

Using `GreyToRGB` for two tables means that the overlay tests do not prove those two tables correct. That is acceptable here. What these tests are about is that the requested table is the one used, at the right level, with the right weight and added to the right base. Copying the curves of "Cool" and "Jet" into this file would require guessing them, and a wrong guess would fail for a reason that has nothing to do with overlays.

The blending arithmetic is the same in each scenario: the colour times the weight, plus the base, converted to an integer and held to 255. It currently appears three times for the sample pixels and once more in the resolution test. With another scenario using it, a single helper that checks the three channels of one pixel is worthwhile. It keeps the multiplication in `double`, as the present expectations do, so a weight such as 0.7f leads to the same truncation. Its message gives the table, the pixel and the channel, since the line number alone no longer identifies the failing case.

Take the sample pixel (5, 9) as an example. The base image holds 51 there, which is grey level 20 in the window 0..630, and the weight 0.6 brings it to 12. The map holds 126 there, which is level 32. In "Hot" that level is (85, 0, 0), so with the weight 0.7 the expected pixel is (71, 12, 12). This is what the present checks expect, and the "Hot" pass of the loop still expects it. In "Gray" the same level is (32, 32, 32), so the new pass expects (34, 34, 34). A renderer stuck on "Hot" fails there at once.

For the area outside the map, the base of 127 is fixed by the white image and the weight 0.5. The new check asks for level 0 of each table on top of 127 at pixel (1, 1). In "Hot" and "Gray" that is still 127 in each channel, while in the other two it is whatever `GreyToRGB` gives for 0, added and held to 255. The two literal checks on `half` stay in front of it, because they state the "Hot" result without going through any helper.

For the missing overlay, the comparison with the picture without overlays moves into the loop, and both sides use the same table. The expected result is equality in each table, so a tint from level 0 shows up as a difference wherever that colour is not black. The null pointer in the list stays in the comparison. The picture without overlays is also compared with the grey rendering for each table, because the base image is meant to be grey whichever table the overlays use.

The resolution test needs a fresh buffer for each table, since `AddMapOverlays` adds to what is already there. The `picture` vector is therefore created inside the loop with its fill of 0xff101010, while the origin and the step stay outside because they do not change. The opaque top byte and the untouched pixel just beyond the width are then checked for each table too, which is sensible because both could break in a path specific to one table.

One check there must not be generalised blindly. The inequality of pixels 44 and 45 relies on the first two cells having different blended colours. In "Hot" the levels 0 and 3 give a red of 16 and 19, so it holds. In a table with a flat start, two such close levels could give the same colour without any error. I keep this check for "Hot", where it stands today, and let the check of each pixel against its own column place the cell edge in the other tables.

Nothing outside the tests has to change, and no new include is needed. The drawing check on the recording canvas stays as it is, since it is about the size and position of the blit and not about colours. The loops render a few small pictures more, which costs next to nothing. I have not run the new passes; they rest on the documented contract that points outside an overlay add its colour of 0, and on the present statement that an overlay without pixels is left out.

@@ -39,11 +39,38 @@
     rgb[2] = v < 192 ? 0 : static_cast<int>((v - 192) * 255 * 0.015625);
 }
 
+// The tables an overlay can be drawn in.
+const TColourTable kOverlayTables[] = {kColourGray, kColourHot, kColourCool, kColourJet};
+
+// The colour of level v in a table: "Gray" and "Hot" written out, the others from GreyToRGB.
+void TableColour(int v, TColourTable table, int rgb[3])
+{
+    unsigned char r = static_cast<unsigned char>(v), g = r, b = r;  // "Gray"
+    if (table != kColourGray)
+        GreyToRGB(static_cast<unsigned char>(v), table, r, g, b);
+    rgb[0] = r;
+    rgb[1] = g;
+    rgb[2] = b;
+    if (table == kColourHot)
+        Hot(v, rgb);
+}
+
 int Grey(int v, int low, int high) { return v < low ? 0 : v > high ? 255 : (v - low) * 255 / (high - low); }
 
 int RedOf(uint32_t c) { return static_cast<int>(c >> 16 & 0xff); }
 int GreenOf(uint32_t c) { return static_cast<int>(c >> 8 & 0xff); }
 int BlueOf(uint32_t c) { return static_cast<int>(c & 0xff); }
+
+// Expects pixel (x, y), c, to be the table's colour of a level times weight over a grey base.
+void ExpectBlended(uint32_t c, int x, int y, int level, TColourTable table, float weight, int base)
+{
+    int colour[3];
+    TableColour(level, table, colour);
+    const int channel[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(channel[k], std::min(255, static_cast<int>(colour[k] * double{weight} + base)))
+            << "table " << table << " at " << x << "," << y << " channel " << k;
+}
 
 }  // namespace
 
@@ -54,18 +81,16 @@
     auto image = MakeImage(64, 64, 240, 0, 630, [](int x, int y) { return 10 * x + (y % 2); });
     auto map = MakeImage(8, 8, 240, 0, 1000, [](int x, int y) { return 1000 * (x + 8 * y) / 63; });
     const float baseWeight = 0.6f, mapWeight = 0.7f;
-    const std::vector<uint32_t> picture = image->RenderMapOverlay({map.get()}, baseWeight, mapWeight, kColourHot);
-    ASSERT_EQ(picture.size(), 64u * 64u);
     const int samples[][2] = {{0, 0}, {5, 9}, {17, 40}, {32, 32}, {63, 0}, {40, 63}, {63, 63}, {9, 55}};
-    for (const auto& s : samples) {
-        const int x = s[0], y = s[1];
-        const int base = static_cast<int>(Grey(10 * x + (y % 2), 0, 630) * double{baseWeight});
-        int hot[3];
-        Hot(Grey(1000 * (x / 8 + 8 * (y / 8)) / 63, 0, 1000), hot);
-        const uint32_t c = picture[static_cast<size_t>(y * 64 + x)];
-        EXPECT_EQ(RedOf(c), std::min(255, static_cast<int>(hot[0] * double{mapWeight} + base))) << x << "," << y;
-        EXPECT_EQ(GreenOf(c), std::min(255, static_cast<int>(hot[1] * double{mapWeight} + base))) << x << "," << y;
-        EXPECT_EQ(BlueOf(c), std::min(255, static_cast<int>(hot[2] * double{mapWeight} + base))) << x << "," << y;
+    for (const TColourTable table : kOverlayTables) {
+        const std::vector<uint32_t> picture = image->RenderMapOverlay({map.get()}, baseWeight, mapWeight, table);
+        ASSERT_EQ(picture.size(), 64u * 64u) << "table " << table;
+        for (const auto& s : samples) {
+            const int x = s[0], y = s[1];
+            const int base = static_cast<int>(Grey(10 * x + (y % 2), 0, 630) * double{baseWeight});
+            const int level = Grey(1000 * (x / 8 + 8 * (y / 8)) / 63, 0, 1000);
+            ExpectBlended(picture[static_cast<size_t>(y * 64 + x)], x, y, level, table, mapWeight, base);
+        }
     }
 
     // Drawn, the same picture goes to the canvas at one pixel per image pixel.
@@ -74,9 +99,11 @@
     ASSERT_EQ(dc.OpsOf("blit").size(), 1u);
     EXPECT_EQ(dc.OpsOf("blit")[0].args, (std::vector<int>{0, 0, 64, 64, 64, 64}));
 
-    // Without overlays the picture is the weighted grey image.
-    const std::vector<uint32_t> plain = image->RenderMapOverlay({}, 1.0f, mapWeight, kColourHot);
-    EXPECT_EQ(plain, image->RenderPixels(kColourGray));
+    // Without overlays the picture is the weighted grey image, whatever the table.
+    for (const TColourTable table : kOverlayTables) {
+        const std::vector<uint32_t> plain = image->RenderMapOverlay({}, 1.0f, mapWeight, table);
+        EXPECT_EQ(plain, image->RenderPixels(kColourGray)) << "table " << table;
+    }
 }
 
 TEST(MRImageOverlay, SaturatesOutsideAndUnreadableOverlaysAddNothing)
@@ -91,14 +118,22 @@
     const std::vector<uint32_t> half = image->RenderMapOverlay({map.get()}, 0.5f, 1.0f, kColourHot);
     EXPECT_EQ(half[1 * 16 + 1], 0x7f7f7fu);
     EXPECT_EQ(half[8 * 16 + 8], 0xffffffu);
+    // Each table's colour of 0, black or not, is added there to the halved white (127).
+    for (const TColourTable table : kOverlayTables) {
+        const std::vector<uint32_t> tinted = image->RenderMapOverlay({map.get()}, 0.5f, 1.0f, table);
+        ExpectBlended(tinted[1 * 16 + 1], 1, 1, 0, table, 1.0f, 127);
+    }
 
-    // An overlay without pixels (its file is missing) is left out.
+    // An overlay without pixels (its file is missing) is left out: not even its colour of 0
+    // is added.
     auto missing = std::make_unique<TMRImage>(nullptr);
     missing->SetWidth(4, false);
     missing->SetHeight(4, false);
     missing->SetPath(vx::test::TTempFolder().File("absent"));
-    EXPECT_EQ(image->RenderMapOverlay({missing.get(), nullptr}, 0.5f, 1.0f, kColourHot),
-              image->RenderMapOverlay({}, 0.5f, 1.0f, kColourHot));
+    for (const TColourTable table : kOverlayTables)
+        EXPECT_EQ(image->RenderMapOverlay({missing.get(), nullptr}, 0.5f, 1.0f, table),
+                  image->RenderMapOverlay({}, 0.5f, 1.0f, table))
+            << "table " << table;
 
     // An image without pixels draws nothing.
     TMRImage empty(nullptr);
@@ -114,19 +149,19 @@
 {
     auto map = MakeImage(8, 8, 240, 0, 1000, [](int x, int y) { return 1000 * (x + 8 * y) / 63; });
     const int width = 360, height = 6, stride = 400;
-    std::vector<uint32_t> picture(static_cast<size_t>(stride) * height, 0xff101010u);
     const TPoint2D origin(-120.0f, -120.0f), step(2.0f / 3.0f, 2.0f / 3.0f);
-    TMRImage::AddMapOverlays(picture.data(), width, height, stride, {map.get()}, 0.5f, kColourHot, origin, step);
-    for (int x = 0; x < width; ++x) {
-        const int column = static_cast<int>((x + 0.5) * 2.0 / 3.0) / 30;
-        int hot[3];
-        Hot(Grey(1000 * column / 63, 0, 1000), hot);
-        const uint32_t c = picture[static_cast<size_t>(2 * stride + x)];
-        ASSERT_EQ(c >> 24, 0xffu) << x;
-        const int channel[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(channel[k], std::min(255, static_cast<int>(hot[k] * 0.5 + 16))) << x << " channel " << k;
+    for (const TColourTable table : kOverlayTables) {
+        std::vector<uint32_t> picture(static_cast<size_t>(stride) * height, 0xff101010u);
+        TMRImage::AddMapOverlays(picture.data(), width, height, stride, {map.get()}, 0.5f, table, origin, step);
+        for (int x = 0; x < width; ++x) {
+            const int column = static_cast<int>((x + 0.5) * 2.0 / 3.0) / 30;
+            const uint32_t c = picture[static_cast<size_t>(2 * stride + x)];
+            ASSERT_EQ(c >> 24, 0xffu) << "table " << table << " at " << x;
+            ExpectBlended(c, x, 2, Grey(1000 * column / 63, 0, 1000), table, 0.5f, 16);
+        }
+        if (table == kColourHot) {  // the first two cells surely differ in colour
+            EXPECT_NE(picture[2 * stride + 44], picture[2 * stride + 45]);
+        }
+        EXPECT_EQ(picture[2 * stride + width], 0xff101010u) << "nothing beyond the width, table " << table;
     }
-    EXPECT_NE(picture[2 * stride + 44], picture[2 * stride + 45]);
-    EXPECT_EQ(picture[2 * stride + width], 0xff101010u) << "nothing beyond the width";
 }
